Selection and highlighting are meant to show as red lines, but several objects give no sign of them. A selected group or contour draws exactly like an unselected one. A selected shaded body looks unchanged in the wireframe. A highlighted body without triangles keeps its own colour, and a selected curve that is already red does not change at all. Users therefore cannot trust the view to show what they are about to modify. Every selected or highlighted object that is drawn should show red lines two pixels wider than its own thickness gives, including body edges, which now get a fixed width.

The view has one sign for "this object is selected or highlighted", which is red lines, but the rule for it is worked out separately in each drawing branch. The curve branch of DrawKernelObject computes `highlight || object.IsSelected()`. The body code in Draw3DObject has a longer expression of its own. The branch for contours and groups has no rule at all, and these differences are the cause of the gaps.

The group case is the plainest. `Select` on an object sets only that object's own flag and does not reach its children. The loop over `object.Children()` passes `highlight` on as it came in and never asks the group itself whether it is selected. Each member then checks only its own flag, finds it unset and draws in its ordinary colour.

Take a selected group that holds a line with colour attribute 1 and thickness 0, called with `highlight` false. Today the line gets palette entry 1, whose third channel is about 0.502, and a width of 0 + 1 = 1. With the new rule the group passes true to its member, so the line is drawn with colour 1, 0, 0 and width 3.

The wireframe has a different gap. For a shaded body the edge stage is skipped by `!(shaded && wireframe)`, because the triangles' outlines take the place of the edges. Those outlines are drawn with the body's own lit material whether it is selected or not. Since the only red lived in the skipped stage, the selection disappears as soon as the user switches to the wireframe.

The third gap sits in the expression for `red`. For a body that is not selected, it requires `!triangles.empty()` before `highlight` counts. A body without triangles still gets its edges drawn, but a highlight leaves them in their own colour. This matters more once groups pass their selection down as a highlight, because such a body inside a selected group would be the one member left unmarked.

That expression turns out to be simpler than it looks. If the body has triangles, is neither selected nor highlighted and has no `kFlagEdges`, the surrounding condition never lets it reach the edge drawing. So apart from the faulty case, `red` already means selected or highlighted. I can replace it with a single `marked` value without changing the colour of any unmarked body.

Colour alone is also not enough. A curve with colour attribute 46 has the pure red hue, and with thickness 0 it is drawn 1 pixel wide both before and after it is selected. The two pictures are the same. The mark needs a second property, and width is the natural one because marked body edges already use a width of 3.0.

I considered applying that fixed 3.0 to curves as well, but it fails for thick lines. A red curve of thickness 2 is already 3 pixels wide, so it would again look unchanged, and a body of thickness 4 has its edges shrink from 5 to 3 when it is selected. Adding 2 to the object's own width avoids both. Thickness 0 still gives 3 for bodies, as today, while thickness 4 goes from 5 to 7.

I therefore want one place that decides how an object's lines look. A small `LineStyle` with colour, width and stipple, filled by `StyleOf` from the object and its `marked` state, does that. `ApplyLineStyle` then only sends it to OpenGL. Keeping the decision apart from the GL calls also lets the wireframe take the same style and adjust it, which the present `ApplyCurveStyle` does not allow, since it reads the line type itself.

For the marked wireframe I use unlit red outlines rather than a red material. A lit material would darken with the angle to the light, and its specular part would add white, so the red would vary from triangle to triangle. I also set the stipple to 0xFFFF there, because a dashed pattern on a dense triangle mesh would be hard to read. Culling stays as it is chosen for the body kind, so a marked solid still shows only its front faces.

The alternative of drawing the red edges after the wireframe outlines is tempting, but SceneDrawing.h promises that the wireframe draws outlines with no edges after them. Colouring the outlines keeps that promise. It also avoids putting edges on top of outlines that partly coincide with them.

The attribute handling needs no wider mask. Draw3DObject pushes the current colour, line, lighting and enable state before either stage, so a marked outline's colour, width and stipple are restored for the next object. The polygon mode is still set back by hand after the triangles, and that holds for both kinds of outline. Moving the material calls into `ApplyFaceMaterial` keeps the lit branch the same and leaves the choice between the two appearances easy to read.

Some behaviour should stay put. The hidden flag is tested before anything else, so a hidden member of a selected group is still not drawn and still ends the rest of that group. Render modes other than GL_RENDER still return true without drawing. A nested group inherits the mark, because each level combines the `highlight` it receives with its own flag. One limit remains: OpenGL clamps smooth line widths to the implementation's range, so for extremely thick lines the width part of the mark may be lost while the red remains.

A test should render a group with a non-red line before and after selecting the group and expect red pixels only in the second frame. A second should do the same with a shaded box and `wireframe` true. A third should take a red line and expect more red pixels once it is selected. It is also worth checking that an unselected object drawn after a marked one keeps its own colour, since that pins down the attribute restore. Any existing check that measures the exact width of a selected curve would still have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The scene's OpenGL drawing: the palette, the line-type stipples, curves,
-// bodies (triangles with normals, then edges) and bounding boxes.
+// bodies (triangles with normals, then edges), the mark of selected and
+// highlighted objects, and bounding boxes.
 #include "SceneDrawing.h"
 
 #include <cmath>
@@ -72,21 +73,43 @@
     return p;
 }
 
-const std::array<float, 3> kRed = {1, 0, 0};
+// A selected or highlighted object is marked by its lines: they turn red and grow wider than the
+// object's own. The width tells a marked object from one whose own colour is red.
+const std::array<float, 3> kMarkColour = {1, 0, 0};
+const float kMarkExtraWidth = 2;
+
+struct LineStyle {
+    std::array<float, 3> colour;
+    float width;
+    unsigned short stipple;
+};
+
+// The one place that decides how an object's lines look, for curves and bodies alike.
+LineStyle StyleOf(const solid::Object& o, bool marked) {
+    // A thickness of 0 gives a line one pixel wide; OpenGL rejects a width of 0.
+    LineStyle style = {ScenePaletteEntry(o.GetAttribute(solid::kColour)),
+                       float(o.GetAttribute(solid::kThickness) + 1),
+                       SceneLineStipple(o.GetAttribute(solid::kLineType))};
+    if (marked) {
+        // Added to the own width, so that a thick line grows too: thickness 0 gives 3, 4 gives 7.
+        style.colour = kMarkColour;
+        style.width += kMarkExtraWidth;
+    }
+    return style;
+}
 
 // Leaves its changes to the current colour, line and enable state in place, so callers must wrap
 // it in glPushAttrib and glPopAttrib. Lighting goes off because lit vertices would take their
 // colour from the material instead of glColor.
-void ApplyCurveStyle(const solid::Object& o, bool red, float width) {
+void ApplyLineStyle(const LineStyle& style) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(width);
+    glLineWidth(style.width);
     glEnable(GL_LINE_STIPPLE);
     // With a repeat factor of 1 each pattern bit covers one pixel. The solid pattern 0xFFFF has
     // all bits set, so stippling can stay enabled for solid lines too.
-    glLineStipple(1, SceneLineStipple(o.GetAttribute(solid::kLineType)));
-    const std::array<float, 3>& c = red ? kRed : ScenePaletteEntry(o.GetAttribute(solid::kColour));
-    glColor3f(c[0], c[1], c[2]);
+    glLineStipple(1, style.stipple);
+    glColor3f(style.colour[0], style.colour[1], style.colour[2]);
     glEnable(GL_LINE_SMOOTH);
 }
 
@@ -128,6 +151,43 @@
     glPopAttrib();
 }
 
+// Draws a curve, text or dimension in its line style.
+void DrawCurve(const solid::Object& object, bool marked) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    ApplyLineStyle(StyleOf(object, marked));
+    const int type = object.Type();
+    // These curves come as one run of connected points, and the loop mode joins a circle's
+    // last point to its first. The remaining types may consist of separate strokes, so they
+    // are drawn as independent segments.
+    if (type == solid::kCircle || type == solid::kArc || type == solid::kSpline) {
+        glBegin(type == solid::kCircle ? GL_LINE_LOOP : GL_LINE_STRIP);
+        for (const solid::Vec3& p : object.GetPoints()) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    } else {
+        DrawSegments(object.GetEdges());
+    }
+    glPopAttrib();
+}
+
+// Sets the material of a shaded body from its palette colour and switches lighting on. Like
+// ApplyLineStyle it leaves its changes in place, for the caller's glPopAttrib to undo.
+void ApplyFaceMaterial(const solid::Object& object, GLenum faces) {
+    const std::array<float, 3>& colour = ScenePaletteEntry(object.GetAttribute(solid::kColour));
+    const GLfloat material[4] = {colour[0], colour[1], colour[2], 1};
+    const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1};
+    const GLfloat emission[4] = {0, 0, 0, 1};
+    glMaterialfv(faces, GL_AMBIENT, material);
+    glMaterialfv(faces, GL_DIFFUSE, material);
+    glMaterialfv(faces, GL_SPECULAR, specular);
+    glMaterialf(faces, GL_SHININESS, 128);
+    glMaterialfv(faces, GL_EMISSION, emission);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    // Rescales normals to unit length after the model-view transform, which the lighting
+    // formula relies on.
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 const std::array<float, 3>& ScenePaletteEntry(int colourAttribute) {
@@ -163,38 +223,24 @@
     // Tested before the render mode, so a hidden object reports false in other modes as well.
     if (object.GetAttribute(solid::kFlags) & solid::kFlagHidden) return false;
     if (renderMode != GL_RENDER) return true;
+    // Selecting a contour or group sets only its own flag, so the mark is handed down to the
+    // pieces as their highlight.
+    const bool marked = highlight || object.IsSelected();
     switch (object.Type()) {
-    case solid::kBody: Draw3DObject(renderMode, object, highlight, wireframe); return true;
+    case solid::kBody: Draw3DObject(renderMode, object, marked, wireframe); return true;
     case solid::kLine:
     case solid::kCircle:
     case solid::kArc:
     case solid::kSpline:
     case solid::kText:
-    case solid::kDimension: {
-        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
-        // A thickness of 0 gives a line one pixel wide; OpenGL rejects a width of 0.
-        ApplyCurveStyle(object, highlight || object.IsSelected(), float(object.GetAttribute(solid::kThickness) + 1));
-        const int type = object.Type();
-        // These curves come as one run of connected points, and the loop mode joins a circle's
-        // last point to its first. The remaining types may consist of separate strokes, so they
-        // are drawn as independent segments.
-        if (type == solid::kCircle || type == solid::kArc || type == solid::kSpline) {
-            glBegin(type == solid::kCircle ? GL_LINE_LOOP : GL_LINE_STRIP);
-            for (const solid::Vec3& p : object.GetPoints()) glVertex3d(p.x, p.y, p.z);
-            glEnd();
-        } else {
-            DrawSegments(object.GetEdges());
-        }
-        glPopAttrib();
-        return true;
-    }
+    case solid::kDimension: DrawCurve(object, marked); return true;
     case solid::kContour:
     case solid::kGroup:
         // Moves are applied to the pieces' geometry, so the pieces draw
         // in the parent's frame; a piece that can't be drawn ends the rest.
         glPushMatrix();
         for (const auto& child : object.Children()) {
-            if (!DrawKernelObject(renderMode, *child, highlight, wireframe)) break;
+            if (!DrawKernelObject(renderMode, *child, marked, wireframe)) break;
         }
         glPopMatrix();
         return true;
@@ -202,9 +248,10 @@
     }
 }
 
-// Works in two stages: lit triangles if the body is flagged as shaded and has any, then the edges
-// in the unlit curve style. The attribute push at the top lets the second stage switch lighting
-// off without affecting the next object.
+// Works in two stages: the triangles if the body is flagged as shaded and has any, then the edges
+// in the unlit line style. The triangles are lit, except for the outlines of a marked body in the
+// wireframe. The attribute push at the top lets either stage switch lighting off without
+// affecting the next object.
 void Draw3DObject(int renderMode, const solid::Object& object, bool highlight, bool wireframe) {
     if (renderMode != GL_RENDER) return;
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
@@ -212,7 +259,7 @@
     const int flags = object.GetAttribute(solid::kFlags);
     const std::vector<double>& triangles = object.GetTriangles();
     const bool shaded = !triangles.empty() && (flags & solid::kFlagShaded);
-    const std::array<float, 3>& colour = ScenePaletteEntry(object.GetAttribute(solid::kColour));
+    const bool marked = highlight || object.IsSelected();
     if (shaded) {
         GLenum faces = GL_FRONT_AND_BACK;
         // A solid body has its back faces culled, so setting the front material is enough. Other
@@ -226,19 +273,16 @@
             glDisable(GL_CULL_FACE);
             glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
         }
-        const GLfloat material[4] = {colour[0], colour[1], colour[2], 1};
-        const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1};
-        const GLfloat emission[4] = {0, 0, 0, 1};
-        glMaterialfv(faces, GL_AMBIENT, material);
-        glMaterialfv(faces, GL_DIFFUSE, material);
-        glMaterialfv(faces, GL_SPECULAR, specular);
-        glMaterialf(faces, GL_SHININESS, 128);
-        glMaterialfv(faces, GL_EMISSION, emission);
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-        // Rescales normals to unit length after the model-view transform, which the lighting
-        // formula relies on.
-        glEnable(GL_NORMALIZE);
-        glEnable(GL_LIGHTING);
+        if (wireframe && marked) {
+            // No edges follow in the wireframe, so the outlines have to carry the mark. They stay
+            // unlit, because light would vary the red from triangle to triangle, and solid
+            // whatever the body's line type.
+            LineStyle outline = StyleOf(object, true);
+            outline.stipple = 0xFFFF;
+            ApplyLineStyle(outline);
+        } else {
+            ApplyFaceMaterial(object, faces);
+        }
         // The wireframe draws the triangles' outlines and no edges after them.
         if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glBegin(GL_TRIANGLES);
@@ -253,16 +297,13 @@
         // polygons would stay outlined.
         if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    const bool selected = object.IsSelected();
     // A body without triangles gets its edges even when nothing asks for them, since nothing else
     // of it would be visible.
-    if (!(shaded && wireframe) && (selected || highlight || (flags & solid::kFlagEdges) || triangles.empty())) {
-        // Edges that appear just because of a highlight are red, and a highlight also turns
-        // requested edges red. Without a highlight or selection, requested edges keep the body's
-        // own colour and thickness.
-        const bool red = selected || (!triangles.empty() && (!(flags & solid::kFlagEdges) || highlight));
+    if (!(shaded && wireframe) && (marked || (flags & solid::kFlagEdges) || triangles.empty())) {
+        // The mark applies to requested edges as well as to those that appear just because of it.
+        // Without it, edges keep the body's own colour and thickness.
         glDisable(GL_CULL_FACE);
-        ApplyCurveStyle(object, red, red ? 3.0f : float(object.GetAttribute(solid::kThickness) + 1));
+        ApplyLineStyle(StyleOf(object, marked));
         DrawSegments(object.GetEdges());
     }
     glPopMatrix();
